Files that pass through the browser's file choosers only pile up. A saved file stays in the list of downloads and on disk, and the browser has no way to say it is done with it. An upload or save name that the chooser does not take leaves its scratch folder behind. Let the browser discard saved files with a POST to /api/saved-discard, giving one or more comma-separated ids in "ids". Discarded files should be deleted and leave the list, and one wrong id should discard nothing. Folders for files the chooser does not take should go too.

The routes for the two file choosers create scratch data, and nothing here takes it away again. Each chooser action calls NewFolder, which increments folders_ and creates a directory such as "chosen-3" or "saved-3". OfferDownloads sets file.offered once the saved file exists, and nothing in it ever sets the flag back. The list of downloads that the browser receives can therefore only grow while the server runs, and so can the scratch folder.

There are two separate causes. The first is that a saved file has no end to its life: the user may have downloaded it long ago, but no request can say so. The second is that the chooser routes create the folder before they know whether the chooser accepts the path. In the upload route the order is NewFolder, StoreFile, then Apply. Apply probably throws when the session refuses the action, and StoreFile is declared to raise a 507 when it cannot write. Either way the folder stays, although no dialog will use it.

For the first cause I want one new route, /api/saved-discard, that takes a list of ids. A list suits a browser that shows several downloads, because "discard these" is then one request and one new state. I considered a request that clears everything on offer, but it could delete a file that became available after the browser last drew its list. With explicit ids, the browser discards only what it names.

The next question is what discarding does to the entry in saved_. Erasing it looks natural, but the host may still hold that path, for example as the current name of a document saved through the chooser. If the host writes to the path again, an erased entry would mean that the new file is never offered. So I delete the file, set offered to false and leave both the entry and its folder in place. OfferDownloads already looks for entries that are not offered and whose file exists, so a later save to the same path is offered again under the same id, with no extra bookkeeping.

That also explains why I delete only the file and not the saved folder around it. Removing the folder would make a later write to that path fail. What remains is an empty directory and a small map entry, which is a fair price for keeping the path usable.

The list of downloads now has to be built in two places: when a new file appears and when one is discarded. I move that into DownloadsJson, which emits the id and name of every offered entry. It is a template because Saved is a private type of DialogFront, and the class declaration should stay as it is. OfferDownloads keeps its rule of sending the list only when a file becomes newly offered. It runs often, so sending an unchanged list each time would wake waiting browsers for nothing.

The discard has to run on the UI thread, because Hub documents SetDownloads as one of that thread's calls. Hub::Call is the way in. It refuses with 409 while a modal or dialog is up, and that is acceptable here, since the user can discard once the dialog is answered. Because Call can also return 202 while its task is still pending, the task must own its data, so it captures the parsed ids by value and not the request. The reply sets changes to false, since the document model is untouched and only the list of downloads differs.

The ids are parsed on the HTTP thread before anything is queued, so a malformed list gets its 400 without waiting for the UI thread. IdList splits at commas and passes each part to ParseLong with the range 1 to 1 << 30, the same range the download route applies to its own id. A list without any part is refused as well. A repeated id does no harm: both lookups happen before any deletion, and the second fs::remove finds no file, which is not an error.

All ids are looked up before the first deletion. Take saved_ with id 3 as report.pdf and id 5 as terms.txt, both offered. At present the list holds both for as long as the server runs. With the new route, "ids=3" deletes report.pdf and publishes a list with only id 5 and the name terms.txt. With "ids=3,9" the lookup of 9 fails, the reply is 404 "no such saved file", and both files are still on disk and in the list.

Deletion itself can fail on the file system. In that case the entry stays offered, because the file is still there and can still be downloaded. The loop continues with the other files, the list is published with what was really removed, and then the request answers 500. Publishing before the error matters, because otherwise the browser would go on showing files that are already deleted. A file that was already removed by some other means counts as deleted, so a stale entry can be cleared from the list as well.

Locking follows the order that OfferDownloads already uses: savedMutex_ first, then the call into the hub. The download route copies the Saved entry under the lock and reads the file later. A discard that falls between those two steps probably means that the download fails to open the file and is answered as gone, and a request after the discard gets the 404 for an entry that is not offered. I only need to correct the comment there, which speaks solely of files not yet offered.

For the second cause I use a small scoped class, ChooserFolder, which holds the session and the folder. Its destructor removes the folder unless the session has ended, and the save route already uses that same test to decide whether to list the file. The alternative is a try/catch in both routes, but that would repeat the cleanup and would still need a separate branch for an action that is accepted while the chooser stays open. The destructor covers all of these exits, and it uses the error_code overload of remove_all so that a cleanup problem does not replace the error being reported.

As an example, suppose the second chooser action uploads terms.txt and the chooser refuses it. Today "chosen-2" with terms.txt in it remains in the scratch folder. Afterwards "chosen-2" is gone when the request finishes, and the next action still gets number 3, because folders_ keeps counting. Numbers must not be reused, since folders_ also supplies the ids in saved_. When the chooser takes the file, the session has ended and the folder stays for the host to read from or write to.

Tests should pin down the following. Discarding one of two saved files leaves the other listed and downloadable, and the discarded id answers 404. A list with one unknown id deletes nothing. An empty or malformed "ids" gives 400. Writing to a discarded path again and publishing brings the file back under its old id. For the choosers, a refused upload and a refused save name should each leave no new folder, while an accepted one keeps its folder.

@@ -4,7 +4,8 @@
  * open dialogs and any saved files now ready. The routes act on the innermost session, named by
  * its depth, through Hub::CallInDialog. File choosers see only paths in the server's scratch
  * folders: uploads are stored there for opening, saves are written there and then offered as
- * downloads by id. saved_ is shared between the dialog loop and the HTTP threads under
+ * downloads by id until the browser discards them. The folder of a file that the chooser does not
+ * take is removed again. saved_ is shared between the UI thread and the HTTP threads under
  * savedMutex_.
  */
 #include "hostapp/web/dialogs.h"
@@ -13,6 +14,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/ui/json.h"
 #include "hostapp/web/http_util.h"
@@ -44,6 +47,47 @@
         throw HttpError{409, kind == ui::SessionKind::FileOpen ? "no file chooser for opening is in front"
                                                                : "no file chooser for saving is in front"};
     return session;
+}
+
+// The folder made for one file chooser action. Unless the action ended the chooser, the folder goes
+// again with all it holds: after a refusal, a failed store or an action that leaves the chooser up,
+// nobody will use the file.
+class ChooserFolder {
+public:
+    ChooserFolder(const ui::ModalSession& chooser, fs::path folder) : chooser_(chooser), folder_(std::move(folder)) {}
+    ~ChooserFolder() {
+        if (chooser_.Ended()) return;
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
+    ChooserFolder(const ChooserFolder&) = delete;
+    ChooserFolder& operator=(const ChooserFolder&) = delete;
+
+    fs::path File(const std::string& name) const { return folder_ / name; }
+
+private:
+    const ui::ModalSession& chooser_;
+    fs::path folder_;
+};
+
+// The files on offer, as the browser gets them. A template because DialogFront's record of a saved
+// file is private to it.
+template <typename SavedFiles>
+ui::Json DownloadsJson(const SavedFiles& saved) {
+    ui::Json downloads = ui::Json::array();
+    for (const auto& [id, file] : saved)
+        if (file.offered) downloads.push_back({{"id", id}, {"name", file.name}});
+    return downloads;
+}
+
+// The ids in a list such as "3,5,8"; a list without any is a 400, as is a part that is no id.
+std::vector<int> IdList(const std::string& text) {
+    std::vector<int> ids;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');)
+        ids.push_back(static_cast<int>(ParseLong(part, "ids", 1, 1 << 30)));
+    if (ids.empty()) throw HttpError{400, "want the ids of saved files in 'ids'"};
+    return ids;
 }
 
 ui::UserAction FileAction(const fs::path& path) {
@@ -84,7 +128,8 @@
 
 fs::path DialogFront::NewFolder(const char* prefix) {
     // folders_ counts every folder of both kinds, so each chooser action gets its own: the third
-    // is "chosen-3" or "saved-3", and equal file names never collide.
+    // is "chosen-3" or "saved-3", and equal file names never collide. The number of a folder that
+    // was removed again is not reused.
     const fs::path folder = scratch_ / (prefix + std::to_string(++folders_));
     fs::create_directory(folder);
     return folder;
@@ -93,15 +138,14 @@
 void DialogFront::OfferDownloads() {
     std::lock_guard lock(savedMutex_);
     bool changed = false;
-    ui::Json downloads = ui::Json::array();
     for (auto& [id, file] : saved_) {
         std::error_code ec;
         // A file is offered once it exists as a regular file (ec keeps a missing one from
-        // throwing); the list is sent only when a new one is offered.
+        // throwing); the list is sent from here only when a new one is offered. A discarded file
+        // that has been written again counts as new.
         if (!file.offered && fs::is_regular_file(file.path, ec)) changed = file.offered = true;
-        if (file.offered) downloads.push_back({{"id", id}, {"name", file.name}});
     }
-    if (changed) hub_.SetDownloads(std::move(downloads));
+    if (changed) hub_.SetDownloads(DownloadsJson(saved_));
 }
 
 void DialogFront::Routes(httplib::Server& server) {
@@ -141,13 +185,16 @@
         if (!req.is_multipart_form_data() || !req.has_file("file")) throw HttpError{400, "want a file in field 'file'"};
         const httplib::MultipartFormData file = req.get_file_value("file");
         // An unusable upload name falls back to "file".
-        const fs::path path = NewFolder("chosen-") / SafeFileName(file.filename, "file");
+        const std::string name = SafeFileName(file.filename, "file");
+        // Kept only when the chooser takes the file.
+        const ChooserFolder folder(chooser, NewFolder("chosen-"));
+        const fs::path path = folder.File(name);
         StoreFile(path, file.content);
         Apply(chooser, FileAction(path));
         return {};
     }));
     // A name for saving: the file is written in a folder of the server's and
-    // offered as a download once it exists.
+    // offered as a download once it exists, until the browser discards it.
     server.Post("/api/dialog-save", inDialog([this](const Request& req) -> Reply {
         ui::ModalSession& chooser = FileChooser(IntParam(req, "depth", 1, 1000), ui::SessionKind::FileSave);
         const ui::DialogState state = chooser.State();
@@ -155,7 +202,9 @@
         // A name without extension gets the chooser's default: "report" with "pdf" becomes
         // "report.pdf".
         if (!state.defaultExt.empty() && !fs::path(name).has_extension()) name += "." + state.defaultExt;
-        const fs::path path = NewFolder("saved-") / name;
+        // Kept only when the chooser takes the name.
+        const ChooserFolder folder(chooser, NewFolder("saved-"));
+        const fs::path path = folder.File(name);
         Apply(chooser, FileAction(path));
         // Listed only when the path ended the chooser, under the id of the folder just made.
         if (chooser.Ended()) {
@@ -164,6 +213,48 @@
         }
         return {};
     }));
+    // Saved files the browser is done with: they are deleted and leave the list of downloads. Their
+    // entries and folders stay, so a later save to the same path is offered again under its id.
+    server.Post("/api/saved-discard", [this](const Request& req, Response& res) {
+        std::vector<int> ids;
+        // Parsed before the UI thread is asked: a bad list is answered 400 at once.
+        try {
+            ids = IdList(Param(req, "ids"));
+        } catch (const HttpError& e) {
+            Send(res, Reply{e.status, ErrorJson(e.message)});
+            return;
+        }
+        // The task has its own copy of the ids, as it may outlive this request.
+        Send(res, hub_.Call([this, ids] {
+            return GuardHostErrors([&]() -> Reply {
+                std::lock_guard lock(savedMutex_);
+                // Every id is looked up before anything is deleted, so one wrong id discards
+                // nothing.
+                std::vector<Saved*> files;
+                for (const int id : ids) {
+                    auto found = saved_.find(id);
+                    if (found == saved_.end() || !found->second.offered) throw HttpError{404, "no such saved file"};
+                    files.push_back(&found->second);
+                }
+                bool allDeleted = true;
+                for (Saved* file : files) {
+                    std::error_code ec;
+                    // A file already missing is no error; one that cannot be deleted stays on offer.
+                    fs::remove(file->path, ec);
+                    if (ec)
+                        allDeleted = false;
+                    else
+                        file->offered = false;
+                }
+                // Published before a failure is reported: the other files are gone all the same.
+                hub_.SetDownloads(DownloadsJson(saved_));
+                if (!allDeleted) throw HttpError{500, "some of the saved files cannot be deleted"};
+                Reply reply;
+                reply.changes = false;
+                return reply;
+            });
+        }));
+    });
     // Read on the HTTP thread: the file was written before it was offered.
     server.Get("/api/saved", [this](const Request& req, Response& res) {
         try {
@@ -173,7 +264,7 @@
                 std::lock_guard lock(savedMutex_);
                 auto found = saved_.find(id);
                 // A file not yet offered answers 404, so nothing is served before it has been
-                // written.
+                // written; so does one that has been discarded.
                 if (found == saved_.end() || !found->second.offered) throw HttpError{404, "no such saved file"};
                 // Copied under the lock; the file is read after it is released.
                 file = found->second;
